In the feature-code table dialog, what a grid column stands for is scattered. Its width and title sit in one table, the row field it shows follows from matching enum order to another array, and the number that stands in for an empty cell is spelled out both when the dialog opens and when a row is read back. The step from a code to its grid row is also repeated by hand. Adding or moving a column can therefore silently put a value in the wrong field. Please describe each column once, have the compiler reject an incomplete or misordered description, and state the row numbering once. Users and callers should notice no difference.

The dialog keeps its knowledge of the grid in several places that have to agree. `kColumns` holds a width and a title id per column and nothing else. Which field of a `FeatureRow` a column shows is settled in `ShowRow`, which uses the column number as an index into `kRowFields`. `ShownRow` goes the other way and lists the five texts by position in a braced initializer. Nothing ties these three together except a comment.

The numbers that stand for "nothing special" are spread in the same way. `OnInitDialog` builds a default row with `kPlainScale` twice and `kPlainRotation` once, again by position. `ShownRow` repeats the same three pairings through `orElse`. A third list in `OnInitDialog` names `scaleX`, `scaleY` and `rotation` as the fields to rewrite with `kDecimals` decimals. Each list is correct today, but a new number column would have to be added to all of them.

The failure would be quiet. Suppose a column is inserted between `kFile` and `kScaleX`. `ShowRow` would then read the X scale's text for the new column and the Y scale's text for the X column, and for `kRotation`, now 5, it would index past the five elements of `kRowFields`. All of that still compiles. I want such a slip to stop the build instead.

So I extend the column entry rather than add another parallel array. Each entry names its `Column`, its width and title, a pointer to the member of `RowTexts` that it shows, and the number an empty cell counts as. The last two are null where they do not apply: the code and file columns have a text but no plain number, and the vertex check has neither. A plain number being present is also what marks a column as numeric, so I need no separate flag that could contradict it.

I considered keeping `kRowFields` and only asserting that its length fits the enum. That would catch a missing element but not two swapped ones, and the defaults would still live elsewhere. Naming the member next to the column removes the indirect mapping altogether. `kRowFields` itself belongs to the shared row type, whose order also serves the files, so it stays as it is; this dialog simply stops deriving its columns from it.

With `.column` stored in each entry, a `constexpr` check can walk the table and compare entry `i` with column `i`. Because the array is sized by `kColumnCount`, an entry left out at the end becomes a default one whose column is `kCode`, and the comparison fails. An entry left out in the middle shifts the later ones and fails too. The same check refuses a plain number without a text, since the helpers dereference the member pointer whenever a plain number is present.

The default row then follows from the table: start with an empty `FeatureRow` and put the plain number into each numeric field. The code and file texts stay empty and `atVertex` stays false, which is what the braced default gives now. The caller writes the code cell separately from `codes[i]`, so the empty key does no harm.

There is one trap here that I must not smooth over. When the dialog opens, an empty number in a kept row is not replaced by the plain number. It goes through `ToReal`, which gives 0 for an empty text, and is shown as "0.00". When a grid row is read back, an empty scale cell does become "1". It is tempting to merge the two rules, but that would change results, so formatting and substitution remain separate steps.

Some values make this concrete. A code without a kept row is shown today with "1.00", "1.00" and "0.00", and the new helpers produce the same texts from "1", "1" and "0". A kept row with an X scale of "2.5" and a rotation of "1.5708" is shown as "2.50" and "1.57" in both versions. If the user then empties the X scale cell and presses OK, the row reads back with "1" as its X scale, again in both.

`ShownRow` becomes a loop over the entries that have a text: read the cell, and if it is empty and the column has a plain number, use that number. An empty code or file cell stays empty, as today. The check box is still read through `cellAs` and stored by name. `ShowRow` uses the same loop but skips `kCode`, because `OnClear` passes an empty row and relies on the codes staying in place.

The row numbering is the second thing stated too often. The conversion `static_cast<int>(i) + 1` appears when the dialog opens, in `OnClear` and in `OnOK`, the row count is computed with the same formula, and the loops over data rows start at a bare 1. I introduce a header row count and one function from a code's index to its grid row. With three codes, the row count is 4 and the last code, index 2, sits in row 3, exactly as now.

The loops in opening and saving a table must keep running over the whole grid and not over `codes`. An empty `codes` still gives `kEmptyTableRows` rows, and those loops visit the data rows among them today. I therefore only replace their starting value with the header row count. The loop in `OnOK` goes over `codes` and keeps doing so, with the key taken from `codes[i]` after the row is read.

No signature changes, and the private members declared for this class keep their roles, so the header does not need to follow. The helpers are local to this source file. Designated initializers suit a table in which some columns leave fields out, and the surrounding code already relies on C++20, for instance with defaulted comparisons and `std::span`.

Tests should pin down the behaviour that a careless rewrite would disturb. Open with one code that has a kept row and one that has none, and compare every shown text. Include a kept row with an empty scale and expect "0.00". Then empty the scale and rotation cells, confirm, and expect scales of 1 and a rotation of 0. Clearing should leave the codes visible, and a table saved and opened again should put distinct X and Y scales back into their own columns. The column order itself needs no runtime test, since a mismatch no longer compiles.

@@ -35,18 +35,22 @@
     kColumnCount
 };
 
-struct ColumnLook
-{
-    int width;
-    unsigned title;
+/// What a column looks like and what it shows of a row.
+struct ColumnSpec
+{
+    Column column = kCode;
+    int width = 0;      ///< in pixels before display scaling
+    unsigned title = 0; ///< string-table id
+    /// The text of a row that the column shows; null for the check, which is no text.
+    std::u16string RowTexts::*text = nullptr;
+    /// The number that an empty cell counts as; null for a column that holds no numbers.
+    const char16_t* plainNumber = nullptr;
 };
-// Widths are pixels before display scaling and titles are string-table ids; entries follow the
-// Column order.
-constexpr ColumnLook kColumns[kColumnCount] = {{135, 9}, {250, 10}, {61, 6}, {61, 7}, {70, 8}, {100, 20}};
 
 constexpr size_t kLongestTitle = 64;
 // A table with no codes still shows this many rows, header included, but OnOK reads none of them.
 constexpr int kEmptyTableRows = 20;
+constexpr int kHeaderRows = 1;
 constexpr CellColor kCodeBackground{255, 255, 224};
 constexpr const char16_t* kBrowse = u"...";
 constexpr double kBrowseWidth = 1.2; ///< in row heights
@@ -54,6 +58,29 @@
 constexpr const char16_t* kPlainScale = u"1";
 constexpr const char16_t* kPlainRotation = u"0";
 constexpr int kDecimals = 2;
+
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {.column = kCode, .width = 135, .title = 9, .text = &RowTexts::key},
+    {.column = kFile, .width = 250, .title = 10, .text = &RowTexts::file},
+    {.column = kScaleX, .width = 61, .title = 6, .text = &RowTexts::scaleX, .plainNumber = kPlainScale},
+    {.column = kScaleY, .width = 61, .title = 7, .text = &RowTexts::scaleY, .plainNumber = kPlainScale},
+    {.column = kRotation, .width = 70, .title = 8, .text = &RowTexts::rotation, .plainNumber = kPlainRotation},
+    {.column = kAtVertex, .width = 100, .title = 20},
+};
+
+/// Whether kColumns has an entry for each Column, in their order, and each plain number has a text
+/// to stand in for.
+constexpr bool columnsAreSound()
+{
+    for (int i = 0; i < kColumnCount; ++i)
+    {
+        const ColumnSpec& spec = kColumns[i];
+        if (spec.column != i || (spec.plainNumber != nullptr && spec.text == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreSound(), "kColumns must describe each Column, in their order");
 
 constexpr const char16_t* kTableExtension = u"dvbd";
 constexpr const char16_t* kTableFilter = u"File dia vat (*.dvbd)|*.dvbd||";
@@ -68,14 +95,30 @@
     return question;
 }
 
-std::u16string orElse(std::u16string text, const char16_t* whenEmpty)
-{
-    return text.empty() ? whenEmpty : std::move(text);
-}
-
-std::u16string asShown(const std::u16string& number)
-{
-    return FormatReal(ToReal(number), kDecimals);
+/// The grid row of the code at that index of codes; for the number of codes, the row count.
+int gridRow(size_t code)
+{
+    return static_cast<int>(code) + kHeaderRows;
+}
+
+/// What a code without a kept row starts with: no file, the plain numbers and an unchecked box.
+FeatureRow plainRow()
+{
+    FeatureRow row;
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.plainNumber != nullptr)
+            row.*spec.text = spec.plainNumber;
+    return row;
+}
+
+/// The row with its numbers rewritten with kDecimals decimals. An empty number counts as 0 here,
+/// not as the plain number of its column.
+FeatureRow withShownNumbers(FeatureRow row)
+{
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.plainNumber != nullptr)
+            row.*spec.text = FormatReal(ToReal(row.*spec.text), kDecimals);
+    return row;
 }
 
 } // namespace
@@ -100,29 +143,25 @@
     for (size_t i = 0; i < codes.size(); ++i)
     {
         const FeatureRow* kept = FindFeatureRow(lastState, codes[i]);
-        // A code without a kept row starts with no file, scales of 1, a rotation of 0 and an
-        // unchecked box. Kept numbers and defaults alike are rewritten with kDecimals decimals.
-        FeatureRow row = kept != nullptr ? *kept : FeatureRow{{{}, {}, kPlainScale, kPlainScale, kPlainRotation}};
-        for (std::u16string* number : {&row.scaleX, &row.scaleY, &row.rotation})
-            *number = asShown(*number);
-        // Row i + 1 holds codes[i], row 0 being the header; OnClear and OnOK keep the same offset.
-        m_grid.SetItemText(static_cast<int>(i) + 1, kCode, codes[i]);
-        ShowRow(static_cast<int>(i) + 1, row);
+        const int row = gridRow(i);
+        m_grid.SetItemText(row, kCode, codes[i]);
+        // Kept numbers and plain ones alike are shown with kDecimals decimals.
+        ShowRow(row, withShownNumbers(kept != nullptr ? *kept : plainRow()));
     }
 }
 
 void DlgDrawFCode::MakeGrid()
 {
     m_grid.SetColumnCount(kColumnCount);
-    m_grid.SetRowCount(codes.empty() ? kEmptyTableRows : static_cast<int>(codes.size()) + 1);
-    m_grid.SetFixedRowCount(1);
-    for (int column = 0; column < kColumnCount; ++column)
-    {
-        m_grid.SetColumnWidth(column, ScaleByDisplay(kColumns[column].width));
-        m_grid.cell(0, column).SetFormat(kCellCentredLine);
-        m_grid.SetItemText(0, column, LoadText(kColumns[column].title));
-    }
-    for (int row = 1; row < m_grid.GetRowCount(); ++row)
+    m_grid.SetRowCount(codes.empty() ? kEmptyTableRows : gridRow(codes.size()));
+    m_grid.SetFixedRowCount(kHeaderRows);
+    for (const ColumnSpec& spec : kColumns)
+    {
+        m_grid.SetColumnWidth(spec.column, ScaleByDisplay(spec.width));
+        m_grid.cell(0, spec.column).SetFormat(kCellCentredLine);
+        m_grid.SetItemText(0, spec.column, LoadText(spec.title));
+    }
+    for (int row = kHeaderRows; row < m_grid.GetRowCount(); ++row)
         MakeDataRow(row);
 }
 
@@ -143,22 +182,29 @@
 
 void DlgDrawFCode::ShowRow(int row, const FeatureRow& values)
 {
-    // Columns kFile to kRotation index kRowFields directly, so the Column order must match that of
-    // kRowFields; the code column is never written here.
-    for (int column = kFile; column <= kRotation; ++column)
-        m_grid.SetItemText(row, column, values.*kRowFields[static_cast<size_t>(column)]);
+    // The code column is never written here, whatever key the values have.
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.text != nullptr && spec.column != kCode)
+            m_grid.SetItemText(row, spec.column, values.*spec.text);
     m_grid.cellAs<CGridCellCheck>(row, kAtVertex)->SetCheck(values.atVertex);
 }
 
 FeatureRow DlgDrawFCode::ShownRow(int row)
 {
-    // Empty number cells read as "1" for the scales and "0" for the rotation, so no number field
-    // of the row is empty.
-    return {{m_grid.GetItemText(row, kCode), m_grid.GetItemText(row, kFile),
-             orElse(m_grid.GetItemText(row, kScaleX), kPlainScale),
-             orElse(m_grid.GetItemText(row, kScaleY), kPlainScale),
-             orElse(m_grid.GetItemText(row, kRotation), kPlainRotation)},
-            m_grid.cellAs<CGridCellCheck>(row, kAtVertex)->GetCheck()};
+    FeatureRow shown;
+    for (const ColumnSpec& spec : kColumns)
+    {
+        if (spec.text == nullptr)
+            continue;
+        std::u16string& text = shown.*spec.text;
+        text = m_grid.GetItemText(row, spec.column);
+        // An empty number cell reads as the plain number of its column, so no number field of the
+        // row is empty.
+        if (text.empty() && spec.plainNumber != nullptr)
+            text = spec.plainNumber;
+    }
+    shown.atVertex = m_grid.cellAs<CGridCellCheck>(row, kAtVertex)->GetCheck();
+    return shown;
 }
 
 void DlgDrawFCode::OnGridClicked(const GridClick& click)
@@ -177,7 +223,7 @@
     // Empties the file and number cells and clears each code's check; the codes stay, since
     // ShowRow leaves kCode alone.
     for (size_t i = 0; i < codes.size(); ++i)
-        ShowRow(static_cast<int>(i) + 1, {});
+        ShowRow(gridRow(i), {});
 }
 
 void DlgDrawFCode::OnOpenFile()
@@ -188,7 +234,7 @@
     const FeatureRows rows = ReadFeatureTable(*path);
     // Rows are matched by the code they show, ignoring case. Codes the file lacks keep what they
     // show, and rows of the file whose code is not in the table are ignored.
-    for (int row = 1; row < m_grid.GetRowCount(); ++row)
+    for (int row = kHeaderRows; row < m_grid.GetRowCount(); ++row)
         if (const FeatureRow* values = FindFeatureRow(rows, m_grid.GetItemText(row, kCode)))
             ShowRow(row, *values);
 }
@@ -199,7 +245,7 @@
     if (!path)
         return;
     FeatureRows rows;
-    for (int row = 1; row < m_grid.GetRowCount(); ++row)
+    for (int row = kHeaderRows; row < m_grid.GetRowCount(); ++row)
         if (!m_grid.GetItemText(row, kFile).empty())
             rows.push_back(ShownRow(row));
     WriteFeatureTable(*path, rows);
@@ -216,7 +262,7 @@
     FeatureRows rows;
     for (size_t i = 0; i < codes.size(); ++i)
     {
-        rows.push_back(ShownRow(static_cast<int>(i) + 1));
+        rows.push_back(ShownRow(gridRow(i)));
         // The key comes from codes itself, so the kept state matches the codes by which
         // OnInitDialog looks rows up.
         rows.back().key = codes[i];
